`contact_sheet` takes its `stocks` only as single slugs, so comparing a photo on black-and-white films means knowing and typing each slug of that kind. Let an element of `stocks` also be `negative`, `slide` or `bw`, standing for the stocks of that kind in menu order. These words can be mixed with slugs, and arrays of slugs keep working as they do now.

`stocks_of` has two modes today. Without `stocks` it returns the slug of each stock in `MENU_ORDER`, and with `stocks` it copies each string element into `out` as it stands. The comment above the function says that an unknown slug is left for `request::build` to judge. There is nothing between "all of them" and a hand-typed list, although comparing films of one kind is an obvious use of a contact sheet. The stock header already sorts the stocks by `StockClass`, so the information is there and simply cannot be reached from the arguments.

I expand the words inside `stocks_of`, because its result is a plain list of slugs and whatever consumes that list does not need to know that a word was used. A separate argument for the kind would raise the question of what happens when both it and `stocks` are given, whereas an element of the same array mixes naturally with slugs. A small helper, `class_of`, maps the three words to `StockClass` values. I prefer that to comparing against the text from `film::stock::tag`, because those are catalog keys for display, and renaming one should not change what the tool accepts. The words do match the endings of those keys, and none of them is a slug.

Take `["slide"]`. Under the present lines `out` holds the single string `slide`, which `request::build` refuses as an unknown stock. Under the new lines `out` holds the slugs of the two slide stocks, in the order `MENU_ORDER` gives them. With `["bw"]` the result is six slugs instead of one string that is no slug. An element such as `BW` matches none of the words, since the comparison is exact, so it is still passed on unchanged and judged as a slug.

Duplicates need a decision. The present rule keeps them, and I apply the same rule to expanded words: a slug followed by the word for its own kind gives that stock twice. Dropping repeats only in that case would make the rule harder to state. The type check still runs before the expansion and uses the element's position in the given array, so `["bw", 5]` reports `stocks[1]` and not a position in the longer list. Each of the three kinds has stocks, so a word never leaves `out` empty, and the guarantee behind `requests.front()` holds. The function's comment promises one tile for each element, which stops being true, so I reword it.

A test should pin the slugs and their order for each word, a mix of a slug and a word with the repeat kept, the index in the type error after a word, and the unchanged refusal of an unknown slug. The tool's schema probably describes `stocks` as slugs, so it still has to be checked whether its wording, or a list of allowed values there, keeps clients from sending the new words.

@@ -21,9 +21,22 @@
 
 constexpr std::uint32_t TILE_SIDE = 512;
 
-// Without `stocks` the result is the slug of each stock in MENU_ORDER, in that order. Given slugs
-// are checked here for type only, so an unknown one is left for request::build to judge. Order and
-// duplicates are kept, one tile for each element. An element of the wrong type fails with its
+// The film class that a word in `stocks` stands for, or none when the element is to be read as a
+// slug. The match is exact, and none of the three words is a slug. The stock without film has no
+// word, as its slug already names the whole class.
+std::optional<film::stock::StockClass> class_of(std::string_view word) {
+    using film::stock::StockClass;
+    if (word == "negative") return StockClass::ColorNegative;
+    if (word == "slide") return StockClass::ColorSlide;
+    if (word == "bw") return StockClass::BwNegative;
+    return std::nullopt;
+}
+
+// Without `stocks` the result is the slug of each stock in MENU_ORDER, in that order. A class word
+// (negative, slide, bw) becomes the slugs of its stocks, also in MENU_ORDER. Given slugs are
+// checked here for type only, so an unknown one is left for request::build to judge. Order and
+// duplicates are kept, one tile for each slug of the result: a slug beside the word for its class
+// gives that stock twice. An element of the wrong type fails with its
 // index: the second of ["a", 5] is reported as stocks[1].
 util::Result<std::vector<std::string>, std::string> stocks_of(const Json& arguments) {
     const Json* given = args::member(arguments, "stocks");
@@ -37,7 +50,13 @@
         const Json& item = (*given)[i];
         if (!item.is_string())
             return util::fail(fmt::format("stocks[{}]: expected a slug (a string), got {}", i, compact(item)));
-        out.push_back(item.get<std::string>());
+        std::string word = item.get<std::string>();
+        if (const auto wanted = class_of(word)) {
+            for (film::stock::Stock stock : film::stock::MENU_ORDER)
+                if (film::stock::stock_class(stock) == *wanted) out.emplace_back(film::stock::slug(stock));
+        } else {
+            out.push_back(std::move(word));
+        }
     }
     // An empty array is refused and not read as "all". contact_sheet relies on this when it reads
     // requests.front().
